When a macro sets the size or a ratio of a frame style's font object to 0, the font object treats it as not set. The style then reads the "not set" marker back as if it were a real size or ratio. For the size, that is a huge number of hundredths of a millimetre.

A size or ratio that a macro has unset should read back as the value the style last filled in. Each of the three should be handled separately, so that one the macro did set still reaches the style. Font ids should read back as they do now.

The adapter CFrameStyleFont passes values in both directions without interpreting them. Fill turns a FrameFontValues into a FontSetupValues through SetupValuesOf, and Values copies the four fields back one by one. That works while the setup holds real numbers. It stops working once a macro unsets something, because the setup then holds a marker and Values hands that marker to the style as an ordinary number.

The font setup documents 0 as the way a macro unsets the size or a ratio. Internally the size then becomes kFontSizeNotSet, which is 0x7FFFFFFF, and a ratio becomes kFontRatioNotSet, which is 655350. FrameFontValues describes its Size only as hundredths of a millimetre and its ratios only as tenths of a per cent, and it names no marker for either. A reader that trusts that description takes the marker for a measurement. The style may filter these numbers itself, which still has to be checked, but its contract gives it no reason to.

A concrete case shows the effect. Suppose the style fills in Size 353 with both ratios at 1000, and a macro then sets the size to 0. Under the present lines, Values returns Size 2147483647. Under the new lines, the size equals kFontSizeNotSet, so Values returns the 353 that the style filled in. The ratios come back as 1000 in both versions.

The page setup side already has a rule for this situation: WriteFontValues writes the size and the ratios into a format only when they are set, so an unset value leaves the format as it was. The adapter cannot leave a field out, because Values must return a complete FrameFontValues. The closest equivalent is to return the style's own value for that field. The adapter receives that value in Fill and currently forgets it, so I keep a copy in a member, filled_, and use it when the setup shows a marker.

I considered returning 0 for an unset field, since 0 is the default in FrameFontValues and also what a macro sees. That would only swap one misleading number for another, because the style could take 0 as a real character size or a zero ratio. I also considered replacing the markers while filling the setup, but the marker appears after Fill, when the macro writes to the object. The correction therefore belongs on the way out.

WriteFontValues treats the ratios as a pair and writes neither unless both are set. I do not copy that part here. If a macro sets the vertical ratio to 800 and the horizontal ratio to 0, Values currently returns 800 and 655350. With a separate check for each field and a filled horizontal ratio of 1000, it returns 800 and 1000. The pair rule would discard the 800, which the macro did ask for and which the style receives today. Checking each field separately replaces only the markers and leaves every value that is set alone.

A style can also fill in a marker itself. A character ratio of 65535 per cent in a format becomes 655350 in tenths, which is exactly kFontRatioNotSet, so a style might pass that on for a ratio it does not define. In that case the setup shows not set and the fallback is the same 655350, so Values returns what it returns today. This is why the structures still have to agree on their markers, and the comment above SetupValuesOf keeps saying so. The font ids need no fallback, since -1 to -3 are meaningful ids in FrameFontValues, and they are still copied directly.

The fallback is the value from the latest Fill, not the latest value read out. If the style reads a macro's size of 500 and does not fill the object again, a later unset returns the earlier filled size. I accept that, because Values is a const read and cannot know whether its caller applied the result. Recording values on every read would make a mere query change the outcome of a later unset. The style can move the fallback forward by calling Fill, and the comment on filled_ states which values it holds.

The reverse conversion moves into a free function, FrameValuesOf, next to SetupValuesOf, so that both directions of the field mapping sit together. A small helper, SetOr, makes the choice for one number, and the three uses differ only in the number, the marker and the fallback. Make already calls Fill before it returns the adapter, so filled_ holds the style's values before anyone can call Values. I add a comment there because that call now supplies the fallback as well. The copy is a plain member of the adapter, so it needs no further allocation and no new failure path.

A test should make a font with known values and check that they come back unchanged when nothing touches the object. It should then unset the size and each ratio in turn through the dispatch object, and expect the filled value for that field with the others intact. A case with one ratio set and the other unset should pin down the separate treatment. Another should unset a size, call Fill with a different size, unset it again and expect the newer one. A last case should fill in kFontRatioNotSet and expect it back, so that a marker coming from the style is still passed through.

@@ -2,7 +2,9 @@
  * Lets frame styles use the page setup's font object without knowing its class. A maker is
  * installed in the document model; for each request it creates a CFontSetup, wraps it in an
  * adapter and fills it with the style's values. The adapter copies values in with Fill and out
- * with Values, so macro edits reach the style only when its owner reads them back.
+ * with Values, so macro edits reach the style only when its owner reads them back. A size or ratio
+ * that a macro has unset is read back as the value the style last filled in, so the font object's
+ * "not set" markers do not reach the style as measurements.
  */
 #include "control/automation/document/frame_style_fonts.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A plain field-by-field copy with no conversion, so both structures must keep the same units and
-// "not set" markers. Values below does the reverse, and a new field has to be added to both.
+// "not set" markers. FrameValuesOf below does the reverse, and a new field has to be added to both.
 FontSetupValues SetupValuesOf(const FrameFontValues& values) {
     FontSetupValues setup;
     setup.ids = values.Ids;
@@ -30,8 +32,27 @@
     return setup;
 }
 
+// One number of the setup, or the style's own when the setup holds the number's "not set" marker.
+int32_t SetOr(int32_t value, int32_t notSet, int32_t styleValue) {
+    return value != notSet ? value : styleValue;
+}
+
+// What the setup shows, as the style reads it. `filled` is what the style last filled in: it stands
+// in for a size or ratio that is not set. The ratios are judged one by one, so a ratio that a macro
+// did set is kept when the other is unset. The ids have no such marker, as their negative values
+// are ids too. A marker that the style itself filled in comes back unchanged.
+FrameFontValues FrameValuesOf(const FontSetupValues& setup, const FrameFontValues& filled) {
+    FrameFontValues values;
+    values.Ids = setup.ids;
+    values.Size = SetOr(setup.size, kFontSizeNotSet, filled.Size);
+    values.VerticalRatio = SetOr(setup.verticalRatio, kFontRatioNotSet, filled.VerticalRatio);
+    values.HorizontalRatio = SetOr(setup.horizontalRatio, kFontRatioNotSet, filled.HorizontalRatio);
+    return values;
+}
+
 // Owns one reference to the setup, while a macro may hold others. The setup can therefore outlive
-// this adapter.
+// this adapter. The adapter also remembers what the style last filled in, because the setup forgets
+// a value once a macro unsets it.
 class CFrameStyleFont final : public IFrameFontObject {
 public:
     CFrameStyleFont(CFontSetup& setup, plat::ComPtr<kelto::CDispatchPart>&& reference)
@@ -44,21 +65,19 @@
     CFrameStyleFont& operator=(const CFrameStyleFont&) = delete;
 
     kelto::CDispatchPart& Dispatch() override { return setup_->DispatchPart(); }
-    void Fill(const FrameFontValues& values) override { setup_->SetValues(SetupValuesOf(values)); }
-    FrameFontValues Values() const override {
-        const FontSetupValues& setup = setup_->Values();
-        FrameFontValues values;
-        values.Ids = setup.ids;
-        values.Size = setup.size;
-        values.VerticalRatio = setup.verticalRatio;
-        values.HorizontalRatio = setup.horizontalRatio;
-        return values;
+    void Fill(const FrameFontValues& values) override {
+        filled_ = values;
+        setup_->SetValues(SetupValuesOf(values));
     }
+    FrameFontValues Values() const override { return FrameValuesOf(setup_->Values(), filled_); }
 
 private:
     // Not an owner: it stays valid because reference_ holds the same object.
     CFontSetup* setup_;
     plat::ComPtr<kelto::CDispatchPart> reference_;
+    // The values of the latest Fill, not of the latest read: Values cannot know whether its caller
+    // applied what it read.
+    FrameFontValues filled_;
 };
 
 class CFrameStyleFonts final : public IFrameFontObjects {
@@ -72,6 +91,7 @@
         plat::ComPtr<kelto::CDispatchPart> reference = kelto::AdoptDispatch(setup);
         std::unique_ptr<IFrameFontObject> font(new (std::nothrow) CFrameStyleFont(*setup, std::move(reference)));
         if (font == nullptr) return nullptr;  // the reference still held goes with the setup
+        // Also gives the adapter the values that stand in for what a macro unsets.
         font->Fill(values);
         return font;
     }
